The batch scoring tests record the tier that each of the eight sample sets should win only in comments. The set-by-set check compares ScoreBatch with ScoreSet, so a mistake shared by both can pass it. Other cases are thin too. An unscored batch is checked for 5等 only, a corrected draw only for the top three tiers, and the matched numbers for a single set. Please make the expected result of every sample set something the tests enforce, and check the remaining tiers in the unscored, corrected and totals cases, so that a scoring regression is caught and traced to its set.

The eight sample sets in kSets carry their expected tiers as trailing comments such as 1等 or はずれ. A reader can use them, but the compiler and the test runner cannot. What the first test enforces is the tally across all the sets, and then a loop over kSets that asks ScoreBatch for a one-set batch and looks up the count under whatever tier ScoreSet returns for the same set.

That loop is the main weakness. Both sides of its comparison come from the program, so it proves agreement and not correctness. The tally before it does hold fixed numbers, but it only counts tiers and does not say which set earned which. Between the two checks there is room for a wrong answer that ScoreBatch and ScoreSet share, provided that the counts still add up.

A concrete case is the third and fourth sets, 3 11 17 25 38 40 and 3 7 11 17 25 40. The right answers are Prize::Third and Prize::Fourth. Suppose that a faulty rule, used by both functions, swaps the two. The tally still has one of each tier, and the loop still finds a count of 1 under the tier that ScoreSet names, so the present test passes. With the expected tier written beside each set, the count under Prize::Third for the third set is 0 instead of 1, and the test fails.

So I want the expectations to be data. I put each set into a ScoredCase, together with the positions that match, the number of matches, the position of the bonus, the tier, and the summary text for a batch that holds this set alone. The table kCases then states the whole expected outcome of scoring a set against draw 2, and the values are worked out by hand from the draw's numbers, not from any function under test.

The alternative that the present code suggests is to leave kSets alone and add a second array of tiers in the same order. That is a smaller change, but it ties two lists together by index, and anyone who inserts a set in one has to remember the other. With one table, a set and its expectations sit on the same line. Two short comments stay above the rows where the bonus deserves a remark: the set with five matches and the bonus, and the set where the bonus does not lift four matches.

The name kSets has to survive, because the tests score the whole batch through it, slice its first five entries, and pick out kSets[6]. I build it from kCases in the same order, so those uses keep their meaning. Both are constants at namespace scope in one translation unit, and they are initialized in the order of their definitions. As kCases comes first, it is ready when the lambda that fills kSets runs.

The loop in the first test then goes over kCases. For each set I check that a one-set batch is scored, that it counts one set, and that this count sits under the expected tier. Separately, I check that ScoreSet returns the expected prize, matches and bonusHit. Together these imply the old comparison, so nothing is given up. The bonus flag needs no field of its own, since it is true exactly when bonusAt is not -1.

A loop over data has one drawback: a failing line number no longer says which set is at fault. I therefore open each iteration with SCOPED_TRACE and print the set through PrintToString, both of which come with the test library. A failure then shows the six numbers next to the failed expectation, which is more helpful than an index.

The batch whose draw is not stored is also checked thinly. BatchScore says that the tier counts are filled only when the batch is scored, yet the test looks at Prize::Fifth alone. Take draw 3, the empty record. If the scorer compared the sets with its zeros, no set would match, and all eight would be counted under Prize::None. The present check on the fifth tier still reads 0 and passes. Going over the entire count array finds the 8 and fails. I also expect best() to be Prize::None there, and StoredDraw to return no value for the draws 3, 4 and 0, because that is the condition behind the unscored state.

In the corrected draw, 42 becomes 43. The test follows the sets whose tier is first, second or third, but says nothing about the others. None of the sets below third prize holds 42 or 43, so their results must not move: one fourth prize, two fifth prizes and two sets without a prize. With no first prize, one second and two third prizes, those add up to the eight sets, so the whole tally is pinned down after the correction.

The detail test checks the matched positions for one set and the absent bonus for another. I keep both, because the first one, 3 7 11 20 21 42, has a gap between its matches and is not among the sample sets. After them I run ScoreSetDetail over kCases and compare matched, bonusAt and the score's prize and matches. That covers, for example, the set 3 7 11 17 25 38, where position 1 is the bonus and must stay false in matched while the five others are true.

For the totals, the second batch is the first five sets, which win one prize in each tier. Added to the full batch, that makes two second, two third and two fourth prizes, while the sets without a prize stay at two, since the five sets contain none. Checking them shows that adding batches together carries each tier over, not only the first and the fifth, and that the pending batch contributes to no tier.

Finally, the summary test sees one text with all five tiers and one with none. A one-set batch should name only its own tier, so 3 11 17 20 21 22 gives "5等 1" and 3 7 11 20 21 22 gives "当選なし". I write these texts out in the table and do not assemble them from PrizeName, as that would again compare the program with itself. The same loop checks best() against the expected tier. The other expectations rest on what the headers promise for these types, so the scoring code itself should need no change.

@@ -4,6 +4,9 @@
 #include "predictions/PredictionReport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace zentrix {
 namespace {
@@ -19,17 +22,39 @@
     return table;
 }
 
+// One sample set with what scoring it against draw 2 must give, worked out by hand.
+struct ScoredCase
+{
+    PredictionSet set;
+    std::array<bool, 6> matched;
+    int matches;
+    int bonusAt; ///< -1 when the set does not hold the bonus
+    Prize prize;
+    const char* summary; ///< TierSummary of a batch of this set alone
+};
+
 // The expected tally across the eight sets: one each of 1等 to 4等, two 5等, and two はずれ.
-const std::vector<PredictionSet> kSets{
-    {3, 11, 17, 25, 38, 42}, // 1等
-    {3, 7, 11, 17, 25, 38},  // 2等: five and the bonus
-    {3, 11, 17, 25, 38, 40}, // 3等
-    {3, 7, 11, 17, 25, 40},  // 4等: the bonus does not lift four matches
-    {3, 11, 17, 20, 21, 22}, // 5等
-    {3, 7, 11, 20, 21, 22},  // はずれ: two and the bonus
-    {1, 2, 4, 5, 6, 8},      // はずれ
-    {3, 11, 17, 30, 31, 32}, // 5等
+const std::vector<ScoredCase> kCases{
+    {{3, 11, 17, 25, 38, 42}, {true, true, true, true, true, true}, 6, -1, Prize::First, "1等 1"},
+    // Five and the bonus.
+    {{3, 7, 11, 17, 25, 38}, {true, false, true, true, true, true}, 5, 1, Prize::Second, "2等 1"},
+    {{3, 11, 17, 25, 38, 40}, {true, true, true, true, true, false}, 5, -1, Prize::Third, "3等 1"},
+    // The bonus does not lift four matches, nor two.
+    {{3, 7, 11, 17, 25, 40}, {true, false, true, true, true, false}, 4, 1, Prize::Fourth, "4等 1"},
+    {{3, 11, 17, 20, 21, 22}, {true, true, true, false, false, false}, 3, -1, Prize::Fifth, "5等 1"},
+    {{3, 7, 11, 20, 21, 22}, {true, false, true, false, false, false}, 2, 1, Prize::None, "当選なし"},
+    {{1, 2, 4, 5, 6, 8}, {false, false, false, false, false, false}, 0, -1, Prize::None, "当選なし"},
+    {{3, 11, 17, 30, 31, 32}, {true, true, true, false, false, false}, 3, -1, Prize::Fifth, "5等 1"},
 };
+
+// The sets of kCases as one batch, in the same order.
+const std::vector<PredictionSet> kSets = [] {
+    std::vector<PredictionSet> sets;
+    for (const ScoredCase& expected : kCases) {
+        sets.push_back(expected.set);
+    }
+    return sets;
+}();
 
 TEST(BatchScoreTest, EveryTierIsCountedAndTheBonusOnlyMakesSecondPrize)
 {
@@ -47,10 +72,17 @@
     // Eight sets at 200 yen give 1600; two fifth prizes at 1000 yen give 2000.
     EXPECT_EQ(score.tally.costYen(), 1600);
     EXPECT_EQ(score.tally.fifthPrizeYen(), 2000);
-    // The fast path over the whole batch agrees with the set-by-set rule.
-    for (const PredictionSet& set : kSets) {
-        const BatchScore one = ScoreBatch(std::vector<PredictionSet>{set}, History(), 2);
-        EXPECT_EQ(one.tally.of(ScoreSet(set, History().row(2)).prize), 1);
+    // The fast path over a batch and the set-by-set rule both give the expected tier of each set.
+    for (const ScoredCase& expected : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.set));
+        const BatchScore one = ScoreBatch(std::vector<PredictionSet>{expected.set}, History(), 2);
+        EXPECT_TRUE(one.scored);
+        EXPECT_EQ(one.tally.sets, 1);
+        EXPECT_EQ(one.tally.of(expected.prize), 1);
+        const Score rule = ScoreSet(expected.set, History().row(2));
+        EXPECT_EQ(rule.prize, expected.prize);
+        EXPECT_EQ(rule.matches, expected.matches);
+        EXPECT_EQ(rule.bonusHit, expected.bonusAt != -1);
     }
 }
 
@@ -62,7 +94,11 @@
         const BatchScore score = ScoreBatch(kSets, History(), draw);
         EXPECT_FALSE(score.scored) << draw;
         EXPECT_EQ(score.tally.sets, 8);
-        EXPECT_EQ(score.tally.of(Prize::Fifth), 0);
+        for (const long long count : score.tally.count) {
+            EXPECT_EQ(count, 0) << draw;
+        }
+        EXPECT_EQ(score.tally.best(), Prize::None);
+        EXPECT_FALSE(StoredDraw(History(), draw).has_value()) << draw;
         EXPECT_EQ(TierSummary(score), "未抽選");
     }
 }
@@ -77,6 +113,10 @@
     EXPECT_EQ(corrected.tally.of(Prize::First), 0);
     EXPECT_EQ(corrected.tally.of(Prize::Second), 1); // 03 07 11 17 25 38 now five and the bonus
     EXPECT_EQ(corrected.tally.of(Prize::Third), 2);  // 03 11 17 25 38 42 and 03 11 17 25 38 40
+    // The sets below hold neither 42 nor 43, so they keep their tiers.
+    EXPECT_EQ(corrected.tally.of(Prize::Fourth), 1);
+    EXPECT_EQ(corrected.tally.of(Prize::Fifth), 2);
+    EXPECT_EQ(corrected.tally.of(Prize::None), 2);
 }
 
 TEST(BatchScoreTest, DetailMarksTheMatchedNumbersAndTheBonus)
@@ -89,6 +129,14 @@
     EXPECT_EQ(detail.score.prize, Prize::Fifth);
     // bonusAt is -1 when the set does not contain the bonus.
     EXPECT_EQ(ScoreSetDetail({1, 2, 4, 5, 6, 8}, History().row(2)).bonusAt, -1);
+    for (const ScoredCase& expected : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.set));
+        const SetScore each = ScoreSetDetail(expected.set, History().row(2));
+        EXPECT_EQ(each.matched, expected.matched);
+        EXPECT_EQ(each.bonusAt, expected.bonusAt);
+        EXPECT_EQ(each.score.prize, expected.prize);
+        EXPECT_EQ(each.score.matches, expected.matches);
+    }
 }
 
 TEST(BatchScoreTest, TotalsAddScoredBatchesAndCountTheWaitingOnes)
@@ -107,6 +155,10 @@
     EXPECT_EQ(totals.scored.sets, 13);
     EXPECT_EQ(totals.scored.costYen(), 2600);
     EXPECT_EQ(totals.scored.of(Prize::First), 2);
+    EXPECT_EQ(totals.scored.of(Prize::Second), 2);
+    EXPECT_EQ(totals.scored.of(Prize::Third), 2);
+    EXPECT_EQ(totals.scored.of(Prize::Fourth), 2);
+    EXPECT_EQ(totals.scored.of(Prize::None), 2); // both from the full batch
     EXPECT_EQ(totals.scored.of(Prize::Fifth), 3);
     EXPECT_EQ(totals.scored.fifthPrizeYen(), 3000);
 }
@@ -117,6 +169,13 @@
     EXPECT_EQ(TierSummary(ScoreBatch(kSets, History(), 2)), "1等 1, 2等 1, 3等 1, 4等 1, 5等 2");
     EXPECT_EQ(TierSummary(ScoreBatch(std::vector<PredictionSet>{kSets[6]}, History(), 2)), "当選なし");
     EXPECT_EQ(ScoreBatch(std::vector<PredictionSet>{kSets[6]}, History(), 2).tally.best(), Prize::None);
+    // A set alone names its own tier and no other.
+    for (const ScoredCase& expected : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.set));
+        const BatchScore one = ScoreBatch(std::vector<PredictionSet>{expected.set}, History(), 2);
+        EXPECT_EQ(TierSummary(one), expected.summary);
+        EXPECT_EQ(one.tally.best(), expected.prize);
+    }
 }
 
 } // namespace
